The tests for raw printing barely look at what reaches the printer. Delivered content is compared only for one seven-byte job, and the test of simultaneous jobs sends identical zero bytes and compares nothing but lengths. A job whose bytes were reordered, altered or swapped with another's could pass. For receipts and raster images that means garbage on paper. Please make the tests prove that every byte value arrives intact whatever the base64 padding, that a larger job survives a slow printer that talks back, and that simultaneous large jobs each arrive whole and unmixed.

The command under test decodes base64 text and hands the bytes to a printer, so the property that matters most is that the printer receives exactly the bytes that were encoded. The present tests establish this for a job logged as 7 bytes, which is a useful smoke check but covers very few byte values and one padding length.

The weaker place is `JobsRunSideBySide`. It builds one base64 text of the letter A, ends it with `AA==`, and sends that same text `kJobs` times. On the other end `accept_all_then_drain` reads into a buffer and only adds `n` to a counter per peer. The bytes themselves are overwritten by the next read, so nothing after that point can say what they were.

With the present values, `kJobBytes` is 16u << 20, that is 16777216. The expected size `kJobBytes / 3 * 3 + 1` is also 16777216, and the assertion compares three copies of that number. Suppose two jobs exchanged a 64 KiB block, or one job delivered its blocks in the wrong order. Every size would still be 16777216 and every byte would still be zero, so the test would pass.

To fix that I need jobs whose content identifies both the job and the position within it. I compute each byte from its index as `seed + i + (i >> 8) + (i >> 16)`, cut to eight bits. The first 256 bytes then take every value once, and aligned 64 KiB blocks differ from each other throughout a 16 MiB job because the last term moves them apart. Two jobs with different small seeds differ at every equal offset, so a stretch that lands in the wrong connection is visible.

A random generator would also give varied data, but it would not guarantee that every byte value occurs in a short job, and a failure would be harder to read. With the formula, an expected byte can be worked out by hand from its offset.

Jobs of arbitrary bytes need an encoder in the test. I could check in long base64 literals, but nobody could review them, and the large jobs would be out of the question. A small encoder that takes three bytes at a time is enough. It should not borrow anything from the program's decoder, since a shared mistake would then cancel out. To keep the encoder honest, the new test first compares its output for ESC @, NUL, 0xFF, "OK", LF with the literal `G0AA/09LCg==`.

Padding is the natural edge of a base64 decoder, so I use sizes 768, 769 and 770. The first three pattern bytes are 0, 1 and 2, which encode to `AAEC`. The 768-byte job ends on a full group. At 769 bytes the last group holds the single value 3 and reads `Aw==`, and at 770 it holds 3 and 4 and reads `AwQ=`. Each size also checks the logged byte count, because a decoder that miscounts the padding would show up there as well as in the delivered bytes.

A printer rarely behaves as a quick, silent reader. `SinkBehaviour` already models a greeting on connect, a small read size and a pause between reads, so I use it for a 1 MiB job with 4096-byte reads and a one-millisecond pause. That makes at least 256 reads, which adds well under a second on an ordinary machine. The contract of `send_raw_over_tcp` says that whatever the printer sends is read and dropped until it closes its side, so the job should succeed and the sink should hold exactly the original bytes. The default time-outs of several seconds leave ample room.

For the simultaneous jobs, `accept_all_then_drain` has to keep what it reads, so it returns one byte vector per peer instead of one count. The order of its work stays: it still accepts the expected connections before it reads from any of them, which is what makes the test prove that jobs overlap. Holding three received jobs of about 16 MiB next to the originals costs around 100 MB, plus the encoded text. That seems acceptable for a test that already creates such jobs.

I also give the three jobs the lengths 16777216, 16777217 and 16777218. They leave remainders 1, 2 and 0 when divided by three, so the large path meets each padding form too. Comparing whole vectors covers the lengths, so the former size check is contained in the new one and nothing is loosened.

The order of connections is not fixed, since the jobs run side by side. Comparing peer 0 with job 0 would therefore fail at random. The first byte of each job is its seed, and the seeds rise with the index, so sorting the received vectors lexicographically puts them back in job order. The comparison is then one `EXPECT_EQ` on the whole set, and a lost, duplicated or mixed job breaks it.

Timing needs some care. The accepting side starts its 15-second limit as soon as it is launched, and building and encoding about 48 MiB may be slow in an unoptimised or instrumented build. I therefore prepare all jobs and their base64 before the listener and the draining task start, so that preparation does not eat into that limit. The encoded texts are moved into `start_print`, which takes its strings by value, so they are not copied at that point.

I leave error wording for other malformed inputs alone, because the exact texts would have to be checked against the decoder first. What these tests should pin down is that successful jobs deliver the right bytes to the right connection. None of this needs a change in the command itself, and I expect each new check to hold with the behaviour its header documents.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tcp_sink.hpp"
@@ -29,6 +33,28 @@
   return result;
 }
 
+// Bytes that tell their place: the first 256 take every value once, aligned
+// 64 KiB blocks of a 16 MiB job all differ, and so do two seeds at any offset.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size, std::uint8_t seed = 0) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i + (i >> 8) + (i >> 16));
+  return bytes;
+}
+
+// Padded base64 without line breaks, written apart from the program's decoder.
+std::string encode_base64(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < taken ? bytes[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) text += k <= taken ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return text;
+}
+
 TEST(PrintRaw, DecodesLogsAndDeliversTheBytes) {
   LogCapture log;
   TcpSink sink;
@@ -41,6 +67,36 @@
   EXPECT_EQ(log.count(kLogLib, "INFO", "print 7 bytes to " + printer), 1u);
 }
 
+TEST(PrintRaw, EveryByteValueArrivesAtEachPaddingLength) {
+  // The encoder agrees with the job written out above.
+  const std::vector<std::uint8_t> known{0x1B, 0x40, 0x00, 0xFF, 'O', 'K', 0x0A};
+  ASSERT_EQ(encode_base64(known), "G0AA/09LCg==");
+
+  // No "=", two and one at the end of the text.
+  for (const std::size_t size : {768u, 769u, 770u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    LogCapture log;
+    TcpSink sink;
+    ASSERT_TRUE(sink.ok());
+    const std::string printer = "tcp://127.0.0.1:" + std::to_string(sink.port());
+    const auto bytes = patterned_bytes(size);
+    auto status = start_print(printer, encode_base64(bytes)).get();
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(sink.take().bytes, bytes);
+    EXPECT_EQ(log.count(kLogLib, "INFO", "print " + std::to_string(size) + " bytes to " + printer), 1u);
+  }
+}
+
+TEST(PrintRaw, ASlowPrinterThatTalksBackGetsTheBytesUnchanged) {
+  TcpSink sink(testing::SinkBehaviour{
+      .greeting = "ready", .chunk = 4096, .pause = std::chrono::milliseconds(1)});
+  ASSERT_TRUE(sink.ok());
+  const auto bytes = patterned_bytes(1u << 20);
+  auto status = start_print("tcp://127.0.0.1:" + std::to_string(sink.port()), encode_base64(bytes)).get();
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(sink.take().bytes, bytes);
+}
+
 TEST(PrintRaw, AnEmptyJobIsLoggedAndRefused) {
   LogCapture log;
   auto status = start_print("Counter", "").get();
@@ -88,49 +144,60 @@
 
 // Accepts `expected` connections before it reads from any of them, then reads
 // each to its end. A printer that takes nothing until every job has connected
-// lets the jobs finish only when they run side by side.
-std::vector<std::size_t> accept_all_then_drain(int listen_fd, std::size_t expected) {
+// lets the jobs finish only when they run side by side. Returns the bytes of
+// each connection, in the order of accepting.
+std::vector<std::vector<std::uint8_t>> accept_all_then_drain(int listen_fd, std::size_t expected) {
   std::vector<int> peers;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (peers.size() < expected && std::chrono::steady_clock::now() < deadline) {
     pollfd waiting{listen_fd, POLLIN, 0};
     if (::poll(&waiting, 1, 100) > 0) peers.push_back(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
   }
-  std::vector<std::size_t> sizes(peers.size(), 0);
-  std::vector<char> buffer(1 << 16);
+  std::vector<std::vector<std::uint8_t>> received(peers.size());
+  std::vector<std::uint8_t> buffer(1 << 16);
   for (std::size_t i = 0; i < peers.size(); ++i) {
     for (;;) {
       const ssize_t n = ::read(peers[i], buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      sizes[i] += static_cast<std::size_t>(n);
+      received[i].insert(received[i].end(), buffer.begin(), buffer.begin() + n);
     }
     ::close(peers[i]);
   }
-  return sizes;
+  return received;
 }
 
 TEST(PrintRaw, JobsRunSideBySide) {
   // Far more than the socket buffers between two loopback ends can hold.
   constexpr std::size_t kJobBytes = 16u << 20;
   constexpr std::size_t kJobs = 3;
+  // Each job has its own bytes and length, so that a mix-up shows. They are
+  // made first, because the printer's time limit runs from its start.
+  std::vector<std::vector<std::uint8_t>> jobs;
+  std::vector<std::string> encoded;
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    jobs.push_back(patterned_bytes(kJobBytes + i, static_cast<std::uint8_t>(i)));
+    encoded.push_back(encode_base64(jobs.back()));
+  }
+
   LoopbackListener listener(AF_INET, 8);
   ASSERT_TRUE(listener.ok());
   auto drained = std::async(std::launch::async, accept_all_then_drain, listener.fd(), kJobs);
 
-  // 16 MiB of zero bytes in base64.
-  const std::string base64(kJobBytes / 3 * 4 + 4, 'A');
-  const std::string job = base64.substr(0, base64.size() - 4) + "AA==";
   const std::string printer = "tcp://127.0.0.1:" + std::to_string(listener.port());
   // The default time-outs leave room for slow decoding on a loaded machine.
   std::vector<std::future<Status>> prints;
-  for (std::size_t i = 0; i < kJobs; ++i) prints.push_back(start_print(printer, job));
+  for (auto& base64 : encoded) prints.push_back(start_print(printer, std::move(base64)));
 
   for (auto& p : prints) {
     auto status = p.get();
     EXPECT_TRUE(status.has_value()) << status.error();
   }
-  EXPECT_EQ(drained.get(), std::vector<std::size_t>(kJobs, kJobBytes / 3 * 3 + 1));
+  // The jobs connect in any order. Each starts with its seed, so sorting puts
+  // them back in the order of `jobs`.
+  auto received = drained.get();
+  std::ranges::sort(received);
+  EXPECT_EQ(received, jobs);
 }
 
 }  // namespace
